The grid part tests check the kept page-control calls only by an upper limit on the log's length and by the page state after replay. A run with a wrong count, or calls folded together that are not equal, would not be named directly. Please add checks that equal consecutive calls form one run, that differing or separated calls stay apart, and that no observed call is lost.

The replay test keeps the listing's page-control calls through `keep_call`, which hands each one to `log_page_call`. It then expects fewer than 20 entries in the log, replays them from `start` and compares the page state with `live`. The size check proves that some folding happens, but it says nothing about what a run contains. The page comparison looks only at the end result, so if a run had lost a call, a later page break could probably hide that. When the comparison does fail, it also does not tell whether the log or the replay is at fault.

`log_page_call` is declared to append one call and to fold it into the last run when equal, and a `PageCall` carries `mode`, `keep`, `lines` and `count`. That contract can be tested without any listing state. I therefore want a separate test that fills a log by hand and compares it run by run, rather than more page arithmetic in the replay test. It needs calls that differ from the previous one in exactly one field, so that ignoring any of the three fields in the comparison shows up. It also needs a call equal to an earlier run that is not the last one, because merging those would change the order of the replay.

As an example, three calls with mode 5, keep 0 and lines 1, followed by one with lines 2, must give a run with count 3 and then a run with count 1. If the comparison ignored `lines`, the log would start with a single run of count 4. The present size limit alone accepts either log, since both are far shorter than 20 entries. The new test expects five runs in all from its eight calls, with counts 3, 1, 1, 2 and 1. The last run repeats the values of the first but stays separate. I use `ASSERT_EQ` on the size so that a log that is too short stops the test before it is indexed.

For the live calls I prefer an exact total to a number written into the test. `heading` probably makes page-control calls of its own, and a fixed number would tie the test to how many. Counting in `keep_call` avoids that: each observed call raises `calls_seen` by one and is logged, so the sum of the run counts must equal `calls_seen`. The counter has to be set to zero where `seen` is pointed at the new log, otherwise repeating the test in one process would carry over the old total.

The size limit and the page comparisons keep their place, because they cover compactness and replay, which the total does not. The new checks rest on the declared folding contract, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -37,14 +37,38 @@
 
 namespace {
 std::vector<PageCall>* seen = nullptr;
-void keep_call(int mode, int keep, int lines) { log_page_call(*seen, mode, keep, lines); }
+long long calls_seen = 0;
+void keep_call(int mode, int keep, int lines) {
+  ++calls_seen;
+  log_page_call(*seen, mode, keep, lines);
+}
 }  // namespace
+
+TEST(GridPart, PageCallsFoldOnlyIntoAnEqualRunJustBefore) {
+  std::vector<PageCall> log;
+  for (int i = 0; i < 3; ++i) log_page_call(log, 5, 0, 1);
+  log_page_call(log, 5, 0, 2);  // other lines
+  log_page_call(log, 5, 7, 2);  // other keep
+  log_page_call(log, 4, 7, 2);  // other mode
+  log_page_call(log, 4, 7, 2);
+  log_page_call(log, 5, 0, 1);  // equal to the first run, but not next to it
+  const std::vector<PageCall> want = {
+      {5, 0, 1, 3}, {5, 0, 2, 1}, {5, 7, 2, 1}, {4, 7, 2, 2}, {5, 0, 1, 1}};
+  ASSERT_EQ(log.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(log[i].mode, want[i].mode) << "run " << i;
+    EXPECT_EQ(log[i].keep, want[i].keep) << "run " << i;
+    EXPECT_EQ(log[i].lines, want[i].lines) << "run " << i;
+    EXPECT_EQ(log[i].count, want[i].count) << "run " << i;
+  }
+}
 
 // The calls a part keeps, replayed from the same start, leave the page
 // state the live calls left: the merge numbers its pages from it.
 TEST(GridPart, ReplayedPageCallsCountThePagesTheListingPrinted) {
   std::vector<PageCall> log;
   seen = &log;
+  calls_seen = 0;
   ListingState = ListingStateTable{};
   ListingState.page = 3;
   ListingState.lines_left = 17;
@@ -63,6 +87,9 @@
   set_pagctl_observer(nullptr);
   const ListingStateTable live = ListingState;
   EXPECT_LT(log.size(), 20u);  // runs of equal calls are kept once
+  long long calls_kept = 0;
+  for (const PageCall& run : log) calls_kept += run.count;
+  EXPECT_EQ(calls_kept, calls_seen);  // and no call is lost in the folding
   ListingState = start;
   replay_page_calls(log);
   EXPECT_EQ(ListingState.page, live.page);
